The Simulator page test never steps cross-track, speed or fuel flow past either end of its range, and its comma-locale case never edits the track. Cover both, so that a step that escapes a limit or a track edit that mishandles the comma gets caught.

The rows check limits almost only through typed text. Typing 12 into EB_Value shows 9.99, and typing 600 into EB_Speed followed by a step down shows 499, which implies a stop at 500. The fuel-flow rows go from 4.0 to 4.1 and stay well inside the range. A step handler that adds its step without applying the limit would therefore pass every one of these rows. The engine documents cross-track as held to [-9.99, 9.99], speed to [0, 500] and fuel flow to [0.1, 10.0], so the expected texts at each end follow from those ranges.

The table already pairs a typed text with a step button and the text shown, so further rows fit better than a separate slot, which would have to build another window. Each row starts from a value at or beyond a limit, or one step short of it, and then steps outward. For example, -12 in EB_Value is capped at -9.99 and a step down must still show -9.99. For speed, 499 steps up to 500, and a second step up must stay at 500. The new rows go before the 600 row because later checks probably depend on the final speed of 499 and flow of 4.1, and the existing rows still set those values last.

In the German locale, EB_Value is typed as 2,5 and must show 2,50, while the speed edit only covers the refused grouping dot. The track is never edited there, although its text also has a decimal and its step button has to read that text back. I type 12,5, expect the same text, then step up and expect 13,5 with trackTenths at 135. I choose 12,5 because the track is cut to whole tenths and a half is exact in binary, so the result does not depend on how a value such as 12,3 is rounded before the cut.

The track check comes before the speed edit that is refused, so I can also require that no message box has appeared by then. That makes the later refusal easier to attribute to the dot in 1.500. The track should not affect the $GPRMB sentence, because the engine ties the track to $GPRMC and the Aviation record. The cross-track value stays at 2.5, since nothing here touches EB_Value again.

@@ -77,6 +77,14 @@
             {
                 {ui.EB_Value, "12", nullptr, "9.99", ui.XTE_Value},
                 {ui.EB_Track, "-12.3", nullptr, "347.7", ui.BTN_Heading},
+                // A step past either end of a range leaves the value at that end.
+                {ui.EB_Value, "9.99", ui.UpDown1->upButton(), "9.99", nullptr},
+                {ui.EB_Value, "-12", ui.UpDown1->downButton(), "-9.99", nullptr},
+                {ui.EB_Speed, "0", ui.UpDown3->downButton(), "0", nullptr},
+                {ui.EB_Speed, "499", ui.UpDown3->upButton(), "500", nullptr},
+                {ui.EB_Speed, nullptr, ui.UpDown3->upButton(), "500", nullptr},
+                {ui.EB_Flow, "0.1", ui.UpDown4->downButton(), "0.1", nullptr},
+                {ui.EB_Flow, "10", ui.UpDown4->upButton(), "10.0", nullptr},
                 {ui.EB_Speed, "600", ui.UpDown3->downButton(), "499", nullptr},
                 {ui.EB_Flow, "4", nullptr, "4.0", ui.EB_Flow},
                 {ui.EB_Flow, nullptr, ui.UpDown4->upButton(), "4.1", nullptr},
@@ -124,6 +132,14 @@
             typeAndEnter(ui.EB_Value, "2,5");
             QCOMPARE(ui.EB_Value->text(), QString("2,50"));
             QCOMPARE(rig.state.xteValue, 2.5f);
+            // The track takes the comma as well, and its step button reads the comma text back;
+            // neither shows a message.
+            typeAndEnter(ui.EB_Track, "12,5");
+            QCOMPARE(ui.EB_Track->text(), QString("12,5"));
+            QTest::mouseClick(ui.UpDown2->upButton(), Qt::LeftButton);
+            QCOMPARE(ui.EB_Track->text(), QString("13,5"));
+            QCOMPARE(rig.state.trackTenths, 135.0f);
+            QVERIFY(rig.box.shown.empty());
             // The dot is a grouping separator here and is refused, with one message shown, so
             // speed is 150 and not 1500.
             typeAndEnter(ui.EB_Speed, "1.500"); // grouping is refused, not read as 1500
